The layout of the burst despreader's state blob is spelled out twice in this file, once for writing and once for reading, and nothing but a comment keeps the two in step. Restoring also names most fields again as local variables and as assignments. If two neighbouring fields of the same width are swapped on one side, the blob still restores without an error, but with wrong values. The field order should be stated in one place that serves both directions. Blob bytes, accepted and rejected blobs, and the restored state must stay as they are.

The state payload is described by two independent lists. `save` writes it with one `put` per field, and `burst_despreader_set_state` reads it back with one `get` per field. The comment above `save` says that order and widths must match the reads in the other function, but the compiler checks nothing of the kind. That comment is the whole safeguard, and it relies on a maintainer remembering it.

The reading side repeats itself as well. Each scalar is declared as a local, filled by `get`, and most are then copied into the object by an assignment. A field such as `code_phase` is therefore named in the `put`, the declaration, the `get`, the finiteness test and the assignment. A new field would need an entry in most of these, and a forgotten assignment would compile and silently keep the old value after a restore.

A swap shows why this matters. Suppose the reads of `code_phase` and `code_rate` changed places while the writes stayed as they are. A blob holding a code phase of 12.25 and a code rate of 1.0 would give locals of 1.0 and 12.25 respectively. Both are finite doubles, the reader still ends exactly at the end of the payload, and the function returns `HX_OK`. The object would then run its code more than twelve times too fast, with no sign of an error.

The cure is to state the order once and let both directions walk the same statement. I write a template `state_fields` that takes the record and three callables: one for the 8-byte slot where a code would be, one for a loop filter, and one for a group of plain members. Writing passes callables that zero, save and put, while reading passes callables that skip, load and get. A swap inside that function would then affect both directions together, so they could no longer disagree with each other about the order.

The record type has to be a template parameter, because `burst_despreader_get_state` holds a pointer to a const object and the reader needs a mutable one. With `D` deduced as const, the members reach `put` as const references. With a plain record they reach `get` as mutable references. The width of each field follows from the member's own type in both cases, so the two sides cannot disagree about it either.

For the plain members I use variadic lambdas with a fold over the comma operator. That keeps the list short, since related members share a line, and the order is still defined: a comma fold evaluates its operands from left to right. Passing the values as function arguments does not disturb this, because they are only references and the actual writes and reads happen inside the fold.

The shared header already offers `hx::save_state` and `hx::restore_state`, which would be the obvious tools. They expect `save`, `load` and `state` as members of the object type, which would mean changing the struct's header. `restore_state` also copies the live state as its scratch record, and this struct owns its codes through `unique_ptr`, so it cannot be copied. Keeping the work in this file is the smaller and safer step.

Once the reader walks the members of a record, the loose locals have no purpose. I read into a fresh, value-initialised `burst_despreader_t` called `s`, whose code pointers are null. The present filter locals start as copies of the live filters, in case `load` leaves a field unfilled. That precaution is not needed, because `loop_filter_t::load` reads all six fields, and `BlobReader` writes zeros for any read that fails.

The filter callable passes the same record as both the object and the target of `load`. That is safe, because `load` touches only its reader and its second argument. It also calls `require` on the reader when the stored gains do not match the design, so a bad filter makes `r.done()` false. The return value can therefore stay unused, exactly as it is in the present calls.

The acceptance test keeps its conditions and only gets new names for them. The lengths are still compared with the live object, `acq_reps` must be at least 1 when there is an acquisition code and 0 otherwise, and `preamble_left` may not exceed `acq_reps`. The same frequencies, phases, code rate and integrators must be finite. The statistics are not tested for finiteness today, and I leave that alone, since tightening it would reject blobs that are accepted now.

After a successful check, the list of assignments becomes a single move of the record. Apart from the two codes, every member of the struct is in the blob, so nothing is left at its zero value. The codes have to be moved from the object into `s` first, because otherwise the move would replace them with null pointers. `sf`, `sps`, `symbol_len` and `acq_len` are now assigned too, but the check has just shown that they equal the object's own values. None of these moves can throw, so the object cannot end up half restored.

A rejected blob must still leave the object untouched. Take an object with `sf` 31 and a blob whose `sf` is 63. At present the locals are filled, `ok` is false and `HX_EBLOB` is returned before any assignment. In the new form `s.sf` is 63, the same comparison fails, and the function returns before the codes move, so `s` is simply destroyed. For an accepted blob with a carrier phase of 7.0, both forms pass the value through `wrap_phase`, which yields about 0.717, before it reaches the object.

The stored format must not move, because saved blobs may outlive a build. The payload begins with the slot for the data code at offset 0, then `sf` at 8, and the slot for the acquisition code follows at 48. `preamble_left` is at 72, the two filters fill 80 to 175, and `stat_n` occupies the final 8 bytes of the 280. The new list gives the same offsets, so the tag version stays at 2. Since I call `std::move` directly, I also include `<utility>` and do not lean on another header for it.

A test should pin the bytes as well as the round trip. It should take the state in the middle of a preamble and again in the payload, restore it into a second object built with the same codes, and require identical blobs and identical further symbols. Comparing a few fields at fixed offsets, `code_phase` at payload offset 192 for instance, would catch a reordering that a round trip no longer reveals once both directions share one list. Restoring a blob with a wrong length or a NaN phase should return `HX_EBLOB`, and the object's own blob should be unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -178,35 +179,21 @@
     return written;
 }
 
-// Field order and widths must match the reads in burst_despreader_set_state. The two zeroed slots
-// stand where the codes would be, and the reader skips them.
-void save(const B* d, hx::BlobWriter& w)
-{
-    w.zeros(8);  // data code
-    w.put(d->sf);
-    w.put(d->sps);
-    w.put(d->symbol_len);
-    w.put(d->init_freq_rad);
-    w.put(d->init_chip_phase);
-    w.zeros(8);  // acquisition code
-    w.put(d->acq_len);
-    w.put(d->acq_reps);
-    w.put(d->preamble_left);
-    d->carrier_filter.save(w);
-    d->code_filter.save(w);
-    w.put(d->carrier_phase);
-    w.put(d->carrier_freq);
-    w.put(d->code_phase);
-    w.put(d->code_rate);
-    w.put(d->early);
-    w.put(d->prompt);
-    w.put(d->late);
-    w.put(d->lock_metric);
-    w.put(d->snr_est);
-    w.put(d->sum_abs_ratio);
-    w.put(d->sum_re2);
-    w.put(d->sum_im2);
-    w.put(d->stat_n);
+// The payload of the state blob in stored order, shared by writing and reading. code_slot handles
+// the 8 bytes that stand where a code would be (written as zeros, skipped by the reader), filter
+// one loop filter, and fields any number of plain members in the order given.
+template <class D, class CodeSlot, class Filter, class Fields>
+void state_fields(D& d, CodeSlot code_slot, Filter filter, Fields fields)
+{
+    code_slot();  // data code
+    fields(d.sf, d.sps, d.symbol_len, d.init_freq_rad, d.init_chip_phase);
+    code_slot();  // acquisition code
+    fields(d.acq_len, d.acq_reps, d.preamble_left);
+    filter(d.carrier_filter);
+    filter(d.code_filter);
+    fields(d.carrier_phase, d.carrier_freq, d.code_phase, d.code_rate);
+    fields(d.early, d.prompt, d.late);
+    fields(d.lock_metric, d.snr_est, d.sum_abs_ratio, d.sum_re2, d.sum_im2, d.stat_n);
 }
 
 // The self-comparison is false for NaN. For sf = 50 the upper limit is 0.02.
@@ -353,7 +340,8 @@
     if (!d || !dst) return;
     hx::BlobWriter w(dst, B::kStateBytes);
     w.header(B::kTag, B::kStateBytes);
-    save(d, w);
+    state_fields(*d, [&] { w.zeros(8); }, [&](const loop_filter_t& f) { f.save(w); },
+                 [&](const auto&... v) { (w.put(v), ...); });
 }
 
 // Read into a scratch record (the codes stay the object's) and checked whole
@@ -362,66 +350,27 @@
 {
     if (!d || !hx::blob_header_ok(blob, B::kStateBytes, B::kTag)) return HX_EBLOB;
     hx::BlobReader r(static_cast<const uint8_t*>(blob) + hx::kBlobHeader, B::kStateBytes - hx::kBlobHeader);
-    uint64_t sf, sps, symbol_len, acq_len, acq_reps, preamble_left, stat_n;
-    double init_freq_rad, init_chip_phase, carrier_phase, carrier_freq, code_phase, code_rate;
-    double lock_metric, snr_est, sum_abs_ratio, sum_re2, sum_im2;
-    hx::cf32 early, prompt, late;
-    // These start as copies, so a filter field that load does not fill keeps its current value.
-    loop_filter_t cf = d->carrier_filter, kf = d->code_filter;
-    r.skip(8);
-    r.get(sf);
-    r.get(sps);
-    r.get(symbol_len);
-    r.get(init_freq_rad);
-    r.get(init_chip_phase);
-    r.skip(8);
-    r.get(acq_len);
-    r.get(acq_reps);
-    r.get(preamble_left);
-    d->carrier_filter.load(r, cf);
-    d->code_filter.load(r, kf);
-    r.get(carrier_phase);
-    r.get(carrier_freq);
-    r.get(code_phase);
-    r.get(code_rate);
-    r.get(early);
-    r.get(prompt);
-    r.get(late);
-    r.get(lock_metric);
-    r.get(snr_est);
-    r.get(sum_abs_ratio);
-    r.get(sum_re2);
-    r.get(sum_im2);
-    r.get(stat_n);
+    B s{};
+    // A filter that load refuses marks the reader failed, which r.done() reports below.
+    state_fields(s, [&] { r.skip(8); }, [&](loop_filter_t& f) { f.load(r, f); },
+                 [&](auto&... v) { (r.get(v), ...); });
     // The lengths must equal the object's because the blob holds no codes. acq_reps may differ and
     // is taken over. Without an acquisition code acq_reps must be 0, which forces preamble_left to
     // 0 and keeps the loop from using a null code.
-    const bool ok = r.done() && sf == d->sf && sps == d->sps && symbol_len == d->symbol_len &&
-                    acq_len == d->acq_len && (acq_len ? acq_reps >= 1 : acq_reps == 0) &&
-                    preamble_left <= acq_reps && std::isfinite(init_freq_rad) && std::isfinite(init_chip_phase) &&
-                    std::isfinite(carrier_phase) && std::isfinite(carrier_freq) && std::isfinite(code_phase) &&
-                    std::isfinite(code_rate) && std::isfinite(cf.integ) && std::isfinite(kf.integ);
+    const bool ok = r.done() && s.sf == d->sf && s.sps == d->sps && s.symbol_len == d->symbol_len &&
+                    s.acq_len == d->acq_len && (s.acq_len ? s.acq_reps >= 1 : s.acq_reps == 0) &&
+                    s.preamble_left <= s.acq_reps && std::isfinite(s.init_freq_rad) &&
+                    std::isfinite(s.init_chip_phase) && std::isfinite(s.carrier_phase) &&
+                    std::isfinite(s.carrier_freq) && std::isfinite(s.code_phase) && std::isfinite(s.code_rate) &&
+                    std::isfinite(s.carrier_filter.integ) && std::isfinite(s.code_filter.integ);
     if (!ok) return HX_EBLOB;
-    d->init_freq_rad = init_freq_rad;
-    d->init_chip_phase = init_chip_phase;
-    d->acq_reps = acq_reps;
-    d->preamble_left = preamble_left;
-    d->carrier_filter = cf;
-    d->code_filter = kf;
     // The blob may hold any finite phase, so it is brought back to the range the sample loop
     // keeps.
-    d->carrier_phase = wrap_phase(carrier_phase);
-    d->carrier_freq = carrier_freq;
-    d->code_phase = code_phase;
-    d->code_rate = code_rate;
-    d->early = early;
-    d->prompt = prompt;
-    d->late = late;
-    d->lock_metric = lock_metric;
-    d->snr_est = snr_est;
-    d->sum_abs_ratio = sum_abs_ratio;
-    d->sum_re2 = sum_re2;
-    d->sum_im2 = sum_im2;
-    d->stat_n = stat_n;
+    s.carrier_phase = wrap_phase(s.carrier_phase);
+    // The codes are the only members the blob does not carry, so they move into the scratch record
+    // before it replaces the object's contents.
+    s.data_code = std::move(d->data_code);
+    s.acq_code = std::move(d->acq_code);
+    *d = std::move(s);
     return HX_OK;
 }
